When two runtimes exist and the newer one is destroyed first, `Runtime::Current()` becomes null although the older runtime is still live, so the older one is cut off from everything that looks it up. `Runtime::PostToMain` has a related fault: while a runtime is being torn down it still accepts tasks for that runtime and returns true, but those tasks never run.

After a runtime is destroyed, a remaining one should be current again. `PostToMain` should hand tasks only to a runtime that is not being destroyed, and return false when there is none.

The destructor decides which runtime is current afterwards from one remembered pointer. It exchanges `current_` with itself, keeps the old value in `previous`, and at the end stores null if `previous == this`, or `previous` otherwise. That covers an older runtime dying while a newer one is current. It does not cover the reverse order, because the constructor overwrites `current_` with the new runtime and nobody remembers the one it displaced.

Take runtime A, then runtime B. After B's constructor, `current_` is B. When B is destroyed, the exchange yields B, so `previous == this` holds and null is stored. A still exists, yet `Current()` returns null, `PostToMain` returns false, and `NewObject`, which returns null when there is no runtime, stops working for A. If a third runtime C is then created, the compare-exchange finds null and succeeds, so the message about another live runtime is not logged although A is live.

The second fault sits in the same few lines. Throughout teardown `current_` points at the dying runtime, which is right for destroy callbacks but wrong for workers. `PostToMain` reads `Current()`, queues the task there and returns true. With only A existing and a worker posting during A's teardown, the worker is told its task was accepted, and the task then disappears with A's queue. If A is the older of two, the task also goes to A instead of B, which would have run it. Background loading posts its results this way, so a false acceptance matters.

Both faults have the same cause: a single pointer has to answer two questions, which runtime callbacks should see and which runtimes exist. I keep `current_` for the first and add a list of every existing runtime, oldest first, for the second. Remembering only the displaced runtime in each constructor would be smaller, but that pointer dangles as soon as the older runtime goes first, so membership has to be checked somewhere anyway. The list stays local to this source file, and the class declaration does not change.

The gate mutex already protects the lookup in `PostToMain`, so it guards the list as well. The constructor takes it to join the list and become current. The destructor takes it once at the start, to set `tearingDown_` and make itself current, and again at the end, to leave the list. Because `tearingDown_` is written and `PostToMain` reads it under that mutex, it needs no atomic. The gate must not be held while callbacks run, since an `OnDestroy` that calls `PostToMain` would deadlock; that is why the first lock has its own scope.

`PostToMain` then walks the list from the newest runtime and takes the first one that is not tearing down. In the ordinary case of one live runtime that is the same runtime as today. With only A and A dying, it finds none and returns false. With A dying and B live, the task reaches B. Tasks queued before teardown begins are still dropped with their runtime.

At the end of the destructor, the runtime first erases itself and then checks whether `previous` is still in the list. For A then B with B destroyed, `previous` is B, which has just been erased, so the newest remaining runtime, A, becomes current. For A destroyed while B is current, `previous` is B, still listed, and B is restored as today. Simply choosing the newest live runtime would break one nested case: if a callback during A's teardown destroys B, B's destructor must hand control back to A, which is dying but still running callbacks. The `previous` check keeps that working. When A's own destructor finishes, its `previous` is B, which is gone and so not found, and the stale pointer is never stored.

Two smaller details need care. The takeover error is now logged after the new runtime has become current and after the gate is released, because a log listener might itself post. The text is unchanged, but a listener that asks for the current runtime sees the new one. The list is allocated once and never freed, so a worker that posts while the process exits does not touch a destroyed vector.

This does not separate process-wide state. The constructor still resets the clock and runs the registered resets, so when A becomes current again it carries on with whatever clock and engine facts B left behind. That is acceptable for a situation the engine already reports as an error.

Tests should pin down that destroying B leaves `Current()` equal to A, and that a task sent through `PostToMain` then runs in A's next frame. They should also destroy A before B and expect B to stay current, then null once B goes. Calling `PostToMain` from an `OnDestroy` during teardown should return false with a single runtime, and raise `pendingPosts()` on B when B is live. A runtime created and destroyed inside A's teardown callback should leave A current for the callbacks that follow.

@@ -22,11 +22,19 @@
 std::atomic<Runtime*> Runtime::current_{nullptr};
 
 namespace {
-// Held by PostToMain from looking up the current runtime until its task is queued, and by a
-// dying runtime while it stops being current, so a worker never posts into freed memory.
+// Guards AllRuntimes. Held by PostToMain from picking a runtime until its task is queued, and
+// by a runtime while it joins the list, begins its teardown or leaves the list, so a worker
+// never posts into freed memory.
 std::mutex& PostGate() {
     static std::mutex gate;
     return gate;
+}
+
+// Every runtime that exists, oldest first, those being torn down included. The list itself is
+// never freed: a worker may still post while the process exits.
+std::vector<Runtime*>& AllRuntimes() {
+    static auto* const all = new std::vector<Runtime*>;
+    return *all;
 }
 }  // namespace
 
@@ -89,10 +97,15 @@
 Runtime::Runtime() {
     static std::atomic<uint64_t> nextSerial{1};
     serial_ = nextSerial.fetch_add(1, std::memory_order_relaxed);
-    Runtime* expected = nullptr;
-    if (!current_.compare_exchange_strong(expected, this)) {
+    bool another = false;
+    {
+        std::lock_guard<std::mutex> gate(PostGate());
+        AllRuntimes().push_back(this);
+        another = current_.exchange(this) != nullptr;
+    }
+    // Logged once the gate is released: a log listener may post.
+    if (another) {
         Logger::LogError("Runtime: another runtime is live; this one takes over as current");
-        current_.store(this);
     }
     Time::ResetClock();
     // Engine facts, input and every registered global start from their defaults.
@@ -102,9 +115,14 @@
 }
 
 Runtime::~Runtime() {
-    tearingDown_ = true;
-    // Callbacks during teardown must reach this runtime, even if another was made meanwhile.
-    Runtime* previous = current_.exchange(this);
+    Runtime* previous = nullptr;
+    {
+        // From here on PostToMain passes this runtime over: its queue is not drained again.
+        std::lock_guard<std::mutex> gate(PostGate());
+        tearingDown_ = true;
+        // Callbacks during teardown must reach this runtime, even if another was made meanwhile.
+        previous = current_.exchange(this);
+    }
     // Scene objects go with their callbacks, roots in order (children follow their roots).
     std::vector<Handle<SceneObject>> roots;
     for (SceneObject* so : sceneObjects_) {
@@ -161,7 +179,14 @@
     behaviours_.Clear();
     sceneObjects_.clear();
     std::lock_guard<std::mutex> gate(PostGate());
-    current_.store(previous == this ? nullptr : previous);
+    std::vector<Runtime*>& all = AllRuntimes();
+    std::erase(all, this);
+    // Back to the one that was current if it still exists (it may be in its own teardown,
+    // further up the stack), else to the newest one left.
+    if (std::find(all.begin(), all.end(), previous) == all.end()) {
+        previous = all.empty() ? nullptr : all.back();
+    }
+    current_.store(previous);
 }
 
 Runtime* Runtime::Current() {
@@ -355,12 +380,15 @@
 
 bool Runtime::PostToMain(std::function<void()> task) {
     std::lock_guard<std::mutex> gate(PostGate());
-    Runtime* rt = Current();
-    if (!rt) {
-        return false;
-    }
-    rt->Post(std::move(task));
-    return true;
+    // The newest runtime that will still drain its queue; a dying one would lose the task.
+    const std::vector<Runtime*>& all = AllRuntimes();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!(*it)->tearingDown_) {
+            (*it)->Post(std::move(task));
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t Runtime::pendingPosts() const {
